The string handle table is two maps that must mirror each other, and the functions that create and release handles keep them in step by hand. The folded text is stored twice, yet DdeCmpStringHandles still copies and refolds both names. Ending an instance releases its references one at a time. Data handles are just as exposed: several functions work on the raw map directly. Make each table responsible for its own consistency, and let comparing, querying and releasing use what is already stored. Handles, counts, results and recorded errors must stay as they are.

The Handles struct holds everything in the open: strings, byFolded, nextString, data and nextData. Its comment states a rule, that each live id has its folded text as a key in byFolded and that each key maps back to that id, but nothing in the struct enforces it. RefString has to write both maps, and ReleaseString has to erase from both. Either function could break the rule without the struct noticing.

The same layout stores the folded text twice, once as the key of byFolded and once as StringEntry::folded. The second copy exists only so that ReleaseString can find the key again. DdeCmpStringHandles does not use either copy: it fetches both original texts through StringText and calls Fold on each, which makes four temporary strings for one comparison. DdeQueryString also copies the whole text before it copies a part of it into the caller's buffer.

The data handles have no second map, but they have the same exposure. MakeData takes an id from nextData, and DataBytes, FreeData, FreeInstanceData, DdeGetData and DdeFreeDataHandle each use the std::map directly. That ids are never reused depends on MakeData being the only place that advances the counter, and only a comment says so.

I give each kind of handle its own class, StringTable and DataTable, with private maps and counters. Handles then holds just one of each, so H() and its deliberate lack of destruction stay untouched. The free functions in namespace dde keep their signatures, because the conversation code calls RefString, ReleaseString, StringText, MakeData, DataBytes and FreeData. They become thin wrappers that convert between handles and ids.

For strings, the unordered_map keyed by folded text becomes the owner of the entries, and the id map holds pointers to those same elements. This is sound because std::unordered_map never moves its elements: a rehash invalidates iterators but not pointers or references. StringEntry therefore swaps its folded member for the id, and the folded text exists once, as the key. A copied table would point into the entries of its source, so copying is deleted.

A smaller alternative is to keep both maps as they are and change only DdeCmpStringHandles so that it reads StringEntry::folded. That saves the temporary strings, but it leaves the mirror rule spread over two free functions and the duplicate text in memory. Another option is to drop the id map and search the entries by id, but then every StringText call would scan the table. Two indexes over one set of entries keep both lookups direct.

Here is an example for creation. In a fresh process, RefString("Excel") folds to "excel", finds nothing, takes id 1 and ends with refs 1. RefString("EXCEL") folds to the same key, finds id 1 and raises refs to 2, and the text stays "Excel". Under the new table, try_emplace inserts on the first call and reports an existing entry on the second, so the id, the count and the spelling are the same. What disappears is the repeated lookup, since today a new string costs one find and three operator[] calls.

Release takes a count, because ReleaseInstanceStrings already knows how many references the instance holds for each id. Suppose a handle has refs 4, three of them from the ending instance and one from a conversation. Today the loop calls ReleaseString three times and the count goes 4, 3, 2, 1. The new code subtracts 3 once and also ends at 1, so the entry survives. If the instance holds all the references, both versions reach zero and drop the entry.

Erasing needs some care. The folded text now lives inside the element being removed, so I look up the iterator first and erase by iterator. That way the map does not receive a reference to a key it is destroying. The id entry goes just before, by the numeric id, so nothing reads the element after it is gone. A later create of the same text still gets a new id, because the counter only rises.

Comparison becomes simpler. For "abc" and "ABD", the present code copies both texts, folds them to "abc" and "abd", and returns -1. The new code compares the two stored keys and also returns -1. Two different live handles cannot have the same folded text, because that text is the unique key, so the equal case after the identity check cannot occur and the result is either -1 or 1. An unknown or null handle still sorts before a known one, and two unknown handles still compare equal.

Returning pointers from the tables raises the question of lifetime. A pointer to a text or a data entry is valid until that handle is released or freed. DdeQueryString, DdeCmpStringHandles and DdeGetData use theirs within one call and free nothing in between, and the library runs on the event loop's thread. StringText and DataBytes still copy for their callers. I keep that on purpose, because conversation code frees handles right after reading them.

DdeGetData keeps its order of checks. An unknown handle gives 0, a null pDst gives the full size whatever cbOff is, and an offset beyond the data records DMLERR_INVALIDPARAMETER on the creating instance and gives 0. Only the lookup and the way the instance is reached differ. DdeQueryString likewise still writes an empty string into a given buffer when the instance, the code page or the handle is bad.

The starting values matter as much as the structure. String ids begin at 1, so no handle is null. Data ids begin at 0x10000, above the small values such as TRUE and DDE_FACK that a callback may return in place of a handle. Both counters move into their classes with the same initial values and the same explanation, and DataTable's Add uses the current value before advancing it, as MakeData does now.

Tests should pin the behaviour that callers depend on. Creating "Excel" and "EXCEL" must give one handle that reads "Excel", and it must stay alive after one free and be unknown after the second. Two instances that share a name should show that ending one leaves the other's handle readable, including when the ending instance created it three times. Comparison needs cases for differing case, for order in both directions and for null on either side. For data, a freed handle must give size 0, and a second free must return FALSE.

@@ -13,9 +13,73 @@
 // One entry per distinct text once ASCII case is folded. The text keeps the spelling of the first
 // create, and refs counts every holder across all instances.
 struct StringEntry {
+  uintptr_t id = 0;
   std::string text;
-  std::string folded;
   long refs = 0;
+};
+
+// The string handles. Each entry is stored under its folded text, and m_byId points at that same
+// element, which an unordered_map never moves. Only Ref and Release add or drop entries, so the
+// two maps agree. Ids start at 1, so no handle is null, and they only count up.
+class StringTable {
+ public:
+  StringTable() = default;
+  // A copy would point into the entries of its source.
+  StringTable(const StringTable&) = delete;
+  StringTable& operator=(const StringTable&) = delete;
+
+  // Creating "Excel" and then "EXCEL" finds the same folded key both times. That gives one id with
+  // refs 2, whose text stays "Excel".
+  uintptr_t Ref(const std::string& text) {
+    auto [it, isNew] = m_byFolded.try_emplace(Fold(text));
+    StringEntry& entry = it->second;
+    if (isNew) {
+      entry.id = m_nextId++;
+      entry.text = text;
+      m_byId[entry.id] = &*it;
+    }
+    // Raised on both paths, so a new entry starts at 1.
+    ++entry.refs;
+    return entry.id;
+  }
+
+  void AddRef(uintptr_t id) {
+    if (Node* node = Find(id)) ++node->second.refs;
+  }
+
+  // Takes count references away. At zero both maps drop the entry, so a later Ref of the same text
+  // gets a new id.
+  void Release(uintptr_t id, long count) {
+    Node* node = Find(id);
+    if (!node) return;
+    node->second.refs -= count;
+    if (node->second.refs > 0) return;
+    m_byId.erase(id);
+    m_byFolded.erase(m_byFolded.find(node->first));
+  }
+
+  // Null for unknown ids; otherwise valid until the entry is dropped.
+  const std::string* Text(uintptr_t id) const {
+    const Node* node = Find(id);
+    return node ? &node->second.text : nullptr;
+  }
+  const std::string* Folded(uintptr_t id) const {
+    const Node* node = Find(id);
+    return node ? &node->first : nullptr;
+  }
+
+ private:
+  using ByFolded = std::unordered_map<std::string, StringEntry>;
+  using Node = ByFolded::value_type;
+
+  Node* Find(uintptr_t id) const {
+    auto it = m_byId.find(id);
+    return it == m_byId.end() ? nullptr : it->second;
+  }
+
+  ByFolded m_byFolded;
+  std::map<uintptr_t, Node*> m_byId;
+  uintptr_t m_nextId = 1;
 };
 
 // instance is the creating instance. FreeInstanceData matches on it, and DdeGetData records its
@@ -27,16 +91,38 @@
   bool appOwned = false;
 };
 
-// strings and byFolded mirror each other: each live id has its folded text as a key in byFolded,
-// and each key maps back to that id. String ids start at 1, so no handle is null, and ids only
-// count up.
+// The data handles. Ids count up and are never reused, so a freed handle stays unknown.
+class DataTable {
+ public:
+  uintptr_t Add(DataEntry entry) {
+    uintptr_t id = m_nextId++;
+    m_entries.emplace(id, std::move(entry));
+    return id;
+  }
+
+  // Null for unknown ids; otherwise valid until the handle is freed.
+  const DataEntry* Find(uintptr_t id) const {
+    auto it = m_entries.find(id);
+    return it == m_entries.end() ? nullptr : &it->second;
+  }
+
+  // False for unknown ids.
+  bool Free(uintptr_t id) { return m_entries.erase(id) > 0; }
+
+  // Drops every data handle the instance created, app-owned or not.
+  void FreeInstance(DWORD idInst) {
+    std::erase_if(m_entries, [idInst](const auto& entry) { return entry.second.instance == idInst; });
+  }
+
+ private:
+  std::map<uintptr_t, DataEntry> m_entries;
+  // Above the small values a callback answers with (TRUE, DDE_FACK ...).
+  uintptr_t m_nextId = 0x10000;
+};
+
 struct Handles {
-  std::map<uintptr_t, StringEntry> strings;
-  std::unordered_map<std::string, uintptr_t> byFolded;
-  uintptr_t nextString = 1;
-  std::map<uintptr_t, DataEntry> data;
-  // Above the small values a callback answers with (TRUE, DDE_FACK ...).
-  uintptr_t nextData = 0x10000;
+  StringTable strings;
+  DataTable data;
 };
 
 // Never destroyed: the program's global objects may end their instances
@@ -75,78 +161,43 @@
   return out;
 }
 
-// Creating "Excel" and then "EXCEL" finds the same folded key both times. That gives one id with
-// refs 2, whose text stays "Excel".
-HSZ RefString(const std::string& text) {
-  Handles& h = H();
-  std::string folded = Fold(text);
-  auto found = h.byFolded.find(folded);
-  uintptr_t id;
-  if (found != h.byFolded.end()) {
-    id = found->second;
-  } else {
-    id = h.nextString++;
-    h.strings[id] = StringEntry{text, folded, 0};
-    h.byFolded[folded] = id;
-  }
-  // Raised on both paths, so a new entry starts at 1.
-  ++h.strings[id].refs;
-  return reinterpret_cast<HSZ>(id);
-}
-
-void AddRefString(HSZ hsz) {
-  auto it = H().strings.find(Id(hsz));
-  if (it != H().strings.end()) ++it->second.refs;
-}
-
-void ReleaseString(HSZ hsz) {
-  Handles& h = H();
-  auto it = h.strings.find(Id(hsz));
-  if (it == h.strings.end()) return;
-  // At zero both maps drop the entry, so a later RefString of the same text gets a new id.
-  if (--it->second.refs > 0) return;
-  h.byFolded.erase(it->second.folded);
-  h.strings.erase(it);
-}
+HSZ RefString(const std::string& text) { return reinterpret_cast<HSZ>(H().strings.Ref(text)); }
+
+void AddRefString(HSZ hsz) { H().strings.AddRef(Id(hsz)); }
+
+void ReleaseString(HSZ hsz) { H().strings.Release(Id(hsz), 1); }
 
 bool StringText(HSZ hsz, std::string* pText) {
-  auto it = H().strings.find(Id(hsz));
-  if (it == H().strings.end()) return false;
-  *pText = it->second.text;
+  const std::string* text = H().strings.Text(Id(hsz));
+  if (!text) return false;
+  *pText = *text;
   return true;
 }
 
-// The instance keeps its own count per id, so a handle it created three times is released three
-// times here, and references held elsewhere stay.
+// The instance keeps its own count per id, so a handle it created three times gives back three
+// references here, and references held elsewhere stay.
 void ReleaseInstanceStrings(Instance& inst) {
-  for (auto& [id, count] : inst.strings)
-    for (long i = 0; i < count; ++i) ReleaseString(reinterpret_cast<HSZ>(id));
+  for (auto& [id, count] : inst.strings) H().strings.Release(id, count);
   inst.strings.clear();
 }
 
-// Data ids count up from nextData and are never reused, so a freed handle stays unknown to the
-// lookups.
 HDDEDATA MakeData(DWORD idInst, std::string bytes, UINT fmt, bool appOwned) {
-  uintptr_t id = H().nextData++;
-  H().data[id] = DataEntry{idInst, std::move(bytes), fmt, appOwned};
+  uintptr_t id = H().data.Add(DataEntry{idInst, std::move(bytes), fmt, appOwned});
   return reinterpret_cast<HDDEDATA>(id);
 }
 
 bool DataBytes(HDDEDATA hData, std::string* pBytes, UINT* pFmt, bool* pAppOwned) {
-  auto it = H().data.find(Id(hData));
-  if (it == H().data.end()) return false;
-  if (pBytes) *pBytes = it->second.bytes;
-  if (pFmt) *pFmt = it->second.fmt;
-  if (pAppOwned) *pAppOwned = it->second.appOwned;
+  const DataEntry* entry = H().data.Find(Id(hData));
+  if (!entry) return false;
+  if (pBytes) *pBytes = entry->bytes;
+  if (pFmt) *pFmt = entry->fmt;
+  if (pAppOwned) *pAppOwned = entry->appOwned;
   return true;
 }
 
-void FreeData(HDDEDATA hData) { H().data.erase(Id(hData)); }
-
-void FreeInstanceData(DWORD idInst) {
-  // Drops every data handle the instance created, app-owned or not.
-  std::erase_if(H().data, [idInst](const auto& entry) { return entry.second.instance == idInst; });
-}
+void FreeData(HDDEDATA hData) { H().data.Free(Id(hData)); }
+
+void FreeInstanceData(DWORD idInst) { H().data.FreeInstance(idInst); }
 
 }  // namespace dde
 
@@ -218,12 +269,13 @@
 }
 
 DWORD DdeQueryString(DWORD idInst, HSZ hsz, LPSTR psz, DWORD cchMax, int iCodePage) {
-  std::string text;
-  if (!FindInstance(idInst) || (iCodePage != CP_WINANSI && iCodePage != 0) || !StringText(hsz, &text)) {
+  const std::string* found = H().strings.Text(Id(hsz));
+  if (!FindInstance(idInst) || (iCodePage != CP_WINANSI && iCodePage != 0) || !found) {
     // On failure a given buffer still gets an empty string.
     if (psz && cchMax > 0) *psz = '\0';
     return 0;
   }
+  const std::string& text = *found;
   if (!psz) return DWORD(text.size());
   if (cchMax == 0) return 0;
   // For the text "Topic" with cchMax 4, n is 3, so "Top" and a zero are written and 3 is returned.
@@ -235,13 +287,13 @@
 
 int DdeCmpStringHandles(HSZ hsz1, HSZ hsz2) {
   if (hsz1 == hsz2) return 0;
-  std::string a, b;
-  bool haveA = StringText(hsz1, &a), haveB = StringText(hsz2, &b);
+  const std::string* a = H().strings.Folded(Id(hsz1));
+  const std::string* b = H().strings.Folded(Id(hsz2));
   // An unknown or null handle sorts before a known one, and two unknown ones compare equal.
-  if (!haveA || !haveB) return haveA ? 1 : haveB ? -1 : 0;
-  // Compared by folded bytes, so "abc" and "ABD" give -1.
-  int c = Fold(a).compare(Fold(b));
-  return c < 0 ? -1 : c > 0 ? 1 : 0;
+  if (!a || !b) return a ? 1 : b ? -1 : 0;
+  // Compared by folded bytes, so "abc" and "ABD" give -1. Two live handles never share a folded
+  // text, so they are never equal here.
+  return *a < *b ? -1 : 1;
 }
 
 HDDEDATA DdeCreateDataHandle(DWORD idInst, LPBYTE pSrc, DWORD cb, DWORD cbOff, HSZ, UINT wFmt, UINT afCmd) {
@@ -258,13 +310,13 @@
 }
 
 DWORD DdeGetData(HDDEDATA hData, LPBYTE pDst, DWORD cbMax, DWORD cbOff) {
-  auto it = H().data.find(Id(hData));
-  if (it == H().data.end()) return 0;
-  const std::string& bytes = it->second.bytes;
+  const DataEntry* entry = H().data.Find(Id(hData));
+  if (!entry) return 0;
+  const std::string& bytes = entry->bytes;
   // With pDst null the full size is returned whatever cbOff is.
   if (!pDst) return DWORD(bytes.size());
   if (cbOff > bytes.size()) {
-    SetError(it->second.instance, DMLERR_INVALIDPARAMETER);
+    SetError(entry->instance, DMLERR_INVALIDPARAMETER);
     return 0;
   }
   // With 10 bytes, cbOff 4 and cbMax 100, n is 6.
@@ -274,6 +326,5 @@
 }
 
 BOOL DdeFreeDataHandle(HDDEDATA hData) {
-  if (H().data.erase(Id(hData)) == 0) return FALSE;
-  return TRUE;
-}
+  return H().data.Free(Id(hData)) ? TRUE : FALSE;
+}
